In the CLAP instance adapter, the rules for parameter values and indexes are written out repeatedly. The formula from plain to normalized values exists twice, once for the host's own reads and once for events the plug-in pushes. The rounding of stepped values also exists twice, and most accessors repeat the same bounds check and cast for parameters or programs. A correction to one copy can easily miss another, and then the host and the plug-in's editor disagree about a value. Each of these rules should be stated once, with every returned value, refused index and emitted event unchanged.

The adapter moves between two descriptions of a parameter. The host speaks of an index and a normalized value, while CLAP speaks of an id and a plain value within `min_value` and `max_value`. The translation is simple, but the present code spells it out wherever it is needed, so the same rule has several copies that must agree.

The clearest case is normalization. `ToNormalized` subtracts `min_value`, divides by the range and clamps to 0..1, and it returns 0 when the range is not greater than zero. The `try_push` callback in `OutputList` does the same arithmetic for a pushed value event, with its own `range` and its own zero case. The two agree today, but nothing keeps them in agreement. If one changed alone, `GetParam` and the `EditEvent` for the same plain value would report different positions.

Stepped values are the second case. `ToPlain` rounds when `CLAP_PARAM_IS_STEPPED` is set and then clamps. `SetParamPlain` clamps, rounds when the same flag is set, and clamps again. The shared part is rounding followed by a final clamp, and the extra part in `SetParamPlain` is the clamp before it.

The third case is index handling. `PlainValue`, `TextOf`, `ParamName`, `Flush`, `SetParamPlain` and the event loop for a block each compare an int with zero and `NumParams()`, then cast it to `std::size_t` to subscript `params_`. `SetProgram` and `ProgramNameIndexed` do the same with `programs_`. The check and the subscript are separate expressions, so a reader has to confirm in each function that they concern the same index.

I put three small functions in the anonymous namespace. `EntryAt` returns a pointer to the entry an index names, or null when the index is outside the list. `NormalizedIn` holds the normalization formula, and `SteppedIn` holds the rounding and the final clamp. File-local functions suit this because they need only a vector or a `clap_param_info_t`, so the class declaration does not change. They also have to be reachable from `OutputList`, which holds pointers to the infos and the event list, not a `ClapInstance`, so private member functions would serve it badly.

`EntryAt` is a template because parameters and programs need the same rule over different element types. It tests for a negative index before casting, which matters because -1 cast to `std::size_t` is a huge number. With -1, `GetParam` returns 0.0f today through its explicit check, and it will return 0.0f because the pointer is null. With an index equal to the list's size, the present comparison refuses it and so does the new one.

Merging the stepped rule needs care. It is tempting to let `SetParamPlain` pass its raw value straight to `SteppedIn`, but that changes results when a bound is fractional. Take a stepped parameter with range 0 to 2.4 and a plain value of 2.8. The present code clamps to 2.4, rounds to 2 and sends 2. Rounding first would give 3, and the final clamp would turn that into 2.4. I therefore keep the initial clamp in `SetParamPlain` and hand its result to `SteppedIn`, which again gives 2. A short comment records why that clamp is there, since it otherwise looks redundant.

The reverse shortcut, placing both clamps inside `SteppedIn`, would give `ToPlain` a clamp before rounding that it lacks today. With whole-number bounds this makes no difference, but a floating-point result just past a bound that lies next to a half could round the other way. There is no reason to accept even that risk, so `SteppedIn` contains only what both callers already share. For a stepped range of 0 to 10, normalized 0.37 still becomes about 3.7 and then 4.

For normalization the two copies look different but behave alike. One uses a conditional expression on `range > 0.0`, the other an early return on its negation, so a zero range and a NaN range both give 0 in each. A plain value of 10010 between 20 and 20000 gives 9990 / 19980, which is 0.5, whether it comes from `GetParam` or from a pushed event. Both clamp the quotient as a double before converting it to float, and `NormalizedIn` keeps that order so that the float is identical.

`OutputList` has one more repetition: the value branch and the gesture branch each map the id to an index and return early when the id is unknown. I move the search and the append into a member function, `Add`, which takes the kind, the id and the plain value. It stops at the first info with a matching id, as the present lambda does, and appends nothing when no info matches. The branches are left with what is specific to them, namely the size check and the cast to the right event struct. `try_push` still answers true in every case, including for an unknown id, so the plug-in does not see a refusal where it saw none before.

Gestures carry no value, and the present code stores 0.0f for them. `Add` must not normalize the 0.0 that a gesture passes, because for a parameter ranging from -10 to 10 this would yield 0.5. It therefore normalizes only for `EditEvent::Kind::Value` and stores 0.0f otherwise.

`ToPlain` and `ToNormalized` use `params_.at`, which throws for an invalid index, unlike their neighbours, which return a default. The validation checks call `ToPlain` directly, and the header does not promise a default there, so I leave the throwing lookup alone. This also means that `SetParam` and `DisplayAt` still have to test the index before they call `ToPlain`. They do so through `EntryAt` and never reach the throw.

The order of conditions matters in a few places too. `PlainValue` must not touch `paramsExt_` for an invalid index, because that pointer may be null when there are no parameters, and testing the entry first preserves this. `SetParamPlain` still refuses an invalid index or a non-finite value before any event is built. `SetProgram` still returns without a call when the preset extension is missing or the index is invalid. In the block loop, changes with an invalid index are still skipped, and frame offsets are still limited to the last frame of the block.

A test should pin down the points where a careless merge would show. Useful cases are a stepped parameter with a fractional upper bound set through `SetParamPlain`, a pushed value event whose normalized value equals what `GetParam` gives for the same plain value, a gesture event that carries 0 on a range crossing zero, and a pushed event with an unknown id. Index -1 and the first index past the end should still give an empty name and text, and 0 from `GetParam` and `PlainValue`. Existing tests that compare `PlainValue` with exact numbers should hold, because no arithmetic on that path changes.

@@ -36,6 +36,30 @@
 // 'size' characters.
 std::string Terminated(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The entry of 'list' that 'index' names, or null when the index lies outside the list. The
+// negative test comes before the cast, which would turn -1 into a huge position.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Normalizes a plain value over the info's range: min 20, max 20000, value 10010 gives
+// 9990 / 19980 = 0.5. Values outside the range are clamped to 0..1.
+float NormalizedIn(const vexil::clap::clap_param_info_t& info, double plain) {
+    const double range = info.max_value - info.min_value;
+    // A zero or NaN range makes the comparison false, so such parameters always read as 0.
+    if (!(range > 0.0)) return 0.0f;
+    return static_cast<float>(std::clamp((plain - info.min_value) / range, 0.0, 1.0));
+}
+
+// Rounds the value of a stepped parameter and leaves others as they are. The clamp comes last, so
+// a rounded value stays inside the range too.
+double SteppedIn(const vexil::clap::clap_param_info_t& info, double plain) {
+    if (info.flags & vexil::clap::CLAP_PARAM_IS_STEPPED) plain = std::round(plain);
+    return std::clamp(plain, info.min_value, info.max_value);
 }
 
 // Presents a vector of param-value events as a clap_input_events_t. ctx points at the vector
@@ -78,40 +102,32 @@
             // Null events and events outside the core space are dropped, yet still answered with
             // true, so the plug-in never sees the queue as full.
             if (!e || e->space_id != vexil::clap::CLAP_CORE_EVENT_SPACE_ID) return true;
-            // Ids are mapped to indexes by a linear search over the cached infos; an unknown id
-            // gives -1 and the event is dropped.
-            auto indexOf = [&](vexil::clap::clap_id id) {
-                for (std::size_t i = 0; i < self->params->size(); ++i)
-                    if ((*self->params)[i].id == id) return static_cast<int>(i);
-                return -1;
-            };
             if (e->type == vexil::clap::CLAP_EVENT_PARAM_VALUE &&
                 e->size >= sizeof(vexil::clap::clap_event_param_value_t)) {
                 auto* v = reinterpret_cast<const vexil::clap::clap_event_param_value_t*>(e);
-                const int index = indexOf(v->param_id);
-                if (index < 0) return true;
-                const vexil::clap::clap_param_info_t& info =
-                    (*self->params)[static_cast<std::size_t>(index)];
-                const double range = info.max_value - info.min_value;
-                // Plain values are normalized over the info's range: min 20, max 20000, value
-                // 10010 gives 9990 / 19980 = 0.5. A zero range gives 0, and values outside the
-                // range are clamped to 0..1.
-                const double n = range > 0.0 ? (v->value - info.min_value) / range : 0.0;
-                self->events->push_back(
-                    {EditEvent::Kind::Value, index, static_cast<float>(std::clamp(n, 0.0, 1.0))});
+                self->Add(EditEvent::Kind::Value, v->param_id, v->value);
             } else if ((e->type == vexil::clap::CLAP_EVENT_PARAM_GESTURE_BEGIN ||
                         e->type == vexil::clap::CLAP_EVENT_PARAM_GESTURE_END) &&
                        e->size >= sizeof(vexil::clap::clap_event_param_gesture_t)) {
                 auto* g = reinterpret_cast<const vexil::clap::clap_event_param_gesture_t*>(e);
-                const int index = indexOf(g->param_id);
-                if (index < 0) return true;
-                self->events->push_back({e->type == vexil::clap::CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                             ? EditEvent::Kind::Begin
-                                             : EditEvent::Kind::End,
-                                         index, 0.0f});
+                self->Add(e->type == vexil::clap::CLAP_EVENT_PARAM_GESTURE_BEGIN
+                              ? EditEvent::Kind::Begin
+                              : EditEvent::Kind::End,
+                          g->param_id, 0.0);
             }
             return true;
         };
+    }
+    // Ids are mapped to indexes by a linear search over the cached infos; an event with an unknown
+    // id is dropped. Only value events carry a value, so gestures always store 0.
+    void Add(EditEvent::Kind kind, vexil::clap::clap_id id, double plain) {
+        for (std::size_t i = 0; i < params->size(); ++i) {
+            const vexil::clap::clap_param_info_t& info = (*params)[i];
+            if (info.id != id) continue;
+            events->push_back({kind, static_cast<int>(i),
+                               kind == EditEvent::Kind::Value ? NormalizedIn(info, plain) : 0.0f});
+            return;
+        }
     }
 };
 
@@ -269,47 +285,39 @@
 }
 
 // Maps 0..1 onto the info's range. For example, min 0, max 10, stepped, normalized 0.37 gives 3.7,
-// which rounds to 4. The last clamp keeps rounded values inside the range.
+// which rounds to 4.
 double ClapInstance::ToPlain(int index, float normalized) const {
     const vexil::clap::clap_param_info_t& info = params_.at(static_cast<std::size_t>(index));
     const double n = std::clamp(static_cast<double>(normalized), 0.0, 1.0);
-    double v = info.min_value + n * (info.max_value - info.min_value);
-    if (info.flags & vexil::clap::CLAP_PARAM_IS_STEPPED) v = std::round(v);
-    return std::clamp(v, info.min_value, info.max_value);
+    return SteppedIn(info, info.min_value + n * (info.max_value - info.min_value));
 }
 
 float ClapInstance::ToNormalized(int index, double plain) const {
-    const vexil::clap::clap_param_info_t& info = params_.at(static_cast<std::size_t>(index));
-    const double range = info.max_value - info.min_value;
-    // A zero or NaN range makes the comparison false, so such parameters always read as 0.
-    if (!(range > 0.0)) return 0.0f;
-    return static_cast<float>(std::clamp((plain - info.min_value) / range, 0.0, 1.0));
+    return NormalizedIn(params_.at(static_cast<std::size_t>(index)), plain);
 }
 
 // params_ is filled only when paramsExt_ exists, so a valid index also proves paramsExt_ is
 // non-null. An invalid index or a failed get_value gives 0.0.
 double ClapInstance::PlainValue(int index) {
+    const auto* info = EntryAt(params_, index);
     double v = 0.0;
-    if (index < 0 || index >= NumParams() ||
-        !paramsExt_->get_value(plugin_, params_[static_cast<std::size_t>(index)].id, &v))
-        return 0.0;
+    if (!info || !paramsExt_->get_value(plugin_, info->id, &v)) return 0.0;
     return v;
 }
 
 std::string ClapInstance::TextOf(int index, double plain) {
-    if (index < 0 || index >= NumParams()) return "";
+    const auto* info = EntryAt(params_, index);
+    if (!info) return "";
     char text[kTextCapacity] = {};
-    if (!paramsExt_->value_to_text(plugin_, params_[static_cast<std::size_t>(index)].id, plain,
-                                   text, kTextCapacity))
-        return "";
+    if (!paramsExt_->value_to_text(plugin_, info->id, plain, text, kTextCapacity)) return "";
     // A failed value_to_text gives an empty string; the buffer is zero-filled, and Terminated
     // stops at the capacity.
     return Terminated(text, sizeof text);
 }
 
 std::string ClapInstance::ParamName(int index) {
-    if (index < 0 || index >= NumParams()) return "";
-    return params_[static_cast<std::size_t>(index)].name;
+    const auto* info = EntryAt(params_, index);
+    return info ? info->name : "";
 }
 
 std::string ClapInstance::ParamDisplay(int index) {
@@ -317,12 +325,12 @@
 }
 
 float ClapInstance::GetParam(int index) {
-    if (index < 0 || index >= NumParams()) return 0.0f;
-    return ToNormalized(index, PlainValue(index));
+    const auto* info = EntryAt(params_, index);
+    return info ? NormalizedIn(*info, PlainValue(index)) : 0.0f;
 }
 
 std::string ClapInstance::DisplayAt(int index, float normalized) {
-    if (index < 0 || index >= NumParams()) return "";
+    if (!EntryAt(params_, index)) return "";
     return TextOf(index, ToPlain(index, normalized));
 }
 
@@ -332,8 +340,8 @@
     if (!paramsExt_) return;
     inEvents_.clear();
     for (const auto& [index, plain] : values)
-        if (index >= 0 && index < NumParams())
-            inEvents_.push_back(ValueEvent(0, params_[static_cast<std::size_t>(index)].id, plain));
+        if (const auto* info = EntryAt(params_, index))
+            inEvents_.push_back(ValueEvent(0, info->id, plain));
     InputList in(inEvents_);
     OutputList out(params_, outEvents_);
     // CLAP runs flush on the audio thread while the plug-in is active, so the call is made under
@@ -350,19 +358,19 @@
 }
 
 void ClapInstance::SetParam(int index, float normalized) {
-    if (index < 0 || index >= NumParams()) return;
+    if (!EntryAt(params_, index)) return;
     Flush({{index, ToPlain(index, normalized)}});
 }
 
 // Non-finite values are refused. Others are clamped, and stepped ones are rounded and clamped
 // again: 2.6 in 0..5 stepped becomes 3.
 bool ClapInstance::SetParamPlain(int index, double plain) {
-    if (index < 0 || index >= NumParams() || !std::isfinite(plain)) return false;
-    const vexil::clap::clap_param_info_t& info = params_[static_cast<std::size_t>(index)];
-    double v = std::clamp(plain, info.min_value, info.max_value);
-    if (info.flags & vexil::clap::CLAP_PARAM_IS_STEPPED)
-        v = std::clamp(std::round(v), info.min_value, info.max_value);
-    Flush({{index, v}});
+    const auto* info = EntryAt(params_, index);
+    if (!info || !std::isfinite(plain)) return false;
+    // The clamp before the rounding counts when a bound is not whole: 2.8 in 0..2.4 stepped
+    // becomes 2, where rounding first would end at 2.4.
+    const double held = std::clamp(plain, info->min_value, info->max_value);
+    Flush({{index, SteppedIn(*info, held)}});
     return true;
 }
 
@@ -381,12 +389,12 @@
 }
 
 void ClapInstance::SetProgram(int index) {
-    if (!presetExt_ || index < 0 || index >= NumPrograms()) return;
+    const ClapProgram* program = EntryAt(programs_, index);
+    if (!presetExt_ || !program) return;
     // The key from the factory list is loaded from the plug-in's own location, which takes no
     // location string.
     if (presetExt_->from_location(plugin_, vexil::clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                  nullptr,
-                                  programs_[static_cast<std::size_t>(index)].key.c_str())) {
+                                  nullptr, program->key.c_str())) {
         // Any key reported during this load is discarded, so a later NoteProgramLoaded cannot
         // replace the index set here.
         host_->TakeLoadedKey();
@@ -399,8 +407,8 @@
 }
 
 std::string ClapInstance::ProgramNameIndexed(int index) {
-    if (index < 0 || index >= NumPrograms()) return "";
-    return programs_[static_cast<std::size_t>(index)].name;
+    const ClapProgram* program = EntryAt(programs_, index);
+    return program ? program->name : "";
 }
 
 std::vector<std::uint8_t> ClapInstance::SaveState() {
@@ -569,10 +577,10 @@
     }
     inEvents_.clear();
     for (const ParamChange& c : changes)
-        if (c.index >= 0 && c.index < NumParams())
+        if (const auto* info = EntryAt(params_, c.index))
             inEvents_.push_back(ValueEvent(
                 std::min<std::uint32_t>(c.frame, frames > 0 ? frames - 1 : 0),
-                params_[static_cast<std::size_t>(c.index)].id, ToPlain(c.index, c.normalized)));
+                info->id, ToPlain(c.index, c.normalized)));
     InputList in(inEvents_);
     OutputList out(params_, outEvents_);
     // An empty block calls flush instead of process, so parameter changes are not lost.
